Recoding and sizing do unnecessary work when one side is already the library's own UTF-16. MeasureRecoded builds a complete UTF-16 copy of its input before it can return a number, and Recode copies UTF-16 source text again before writing it in a system code page. For large texts that means an allocation as big as the text, which can fail. UTF-16 source text should be used without that copy where this is safe, and sizing UTF-8, UTF-32 or byte-swapped UTF-16 towards native UTF-16 should need no intermediate text. Sizes, bytes and error codes for malformed input must stay as they are.

MeasureRecoded currently has one way to answer once its early returns are behind it. It creates a `core::GrowableBuffer<char16_t>`, fills it through ConvertToUtf16, and passes the result to MeasureFromUtf16. The comment above those lines admits that this costs as much as the conversion itself. Recode ends the same way when a system id is involved: the source becomes UTF-16 in scratch, and ConvertFromUtf16 then fills the caller's output from it.

For some pairs of ids the scratch buffer adds nothing. If the source is already UTF-16 in the machine's byte order, ConvertToUtf16 only reproduces the same units at another address. If the target is that form, MeasureRecoded converts the whole text and then counts the units it has just produced. In both cases a temporary buffer is allocated and filled, and the answer could have been had from the original bytes.

The cost is mostly memory. The library is meant for a 32-bit Windows process, so a second block as large as a big text may not be available. In that case a call that only wants a size fails for lack of memory. The string service exposes MeasureRecoded to hosts, and the format engine calls Recode, so both functions are worth improving.

I put the choice between reading in place and converting into one small class, Utf16Source, which both functions use. Its Load either points at the caller's bytes or fills its own scratch buffer, and `data` and `size` then describe the units either way. The alternative is a separate branch in each function, but the odd-length check, the alignment check and the fallback would then be written twice and could drift apart. The class also owns the scratch buffer, so the units stay valid for as long as the object does.

Sizing towards native UTF-16 gets its own shortcut in MeasureRecoded. When TowardsUtf16 puts the source on the table route and the target is native UTF-16, MeasureTranscoded already gives the size in bytes, so no units need to exist at all. I keep the count in a local variable and store it in `*outBytes` only on success. A failing call therefore leaves the caller's variable alone, as a failing scratch conversion does today.

That shortcut deliberately leaves out system sources, including id 1, which TowardsUtf16 reads through the ANSI code page. The system measurement follows a flag about the code page, and it can probably differ from what the conversion produces, because FillOutput has a final resize for exactly that difference. If MeasureRecoded returned the measured size there, its answer could change on some systems. Those sources keep going through scratch, and their size is still taken from the converted units.

Reading in place needs three conditions. The first is whole units. An odd byte count in native UTF-16 gives RYL_E_BAD_FORMAT today in both MeasureToUtf16 and ConvertToUtf16, and the in-place path no longer passes through either of them. Without its own check it would silently drop the last byte. I therefore move the test into HasSplitUnit and use it in all three places, so that the rule has a single definition.

The second condition is alignment. The source arrives as `const uint8_t*` and may start at an odd address, for instance in the middle of a larger record. Treating such a pointer as `const char16_t*` is undefined behaviour, even though x86 usually tolerates it. IsUnitAligned rejects those addresses, and the text is then copied into scratch as before. This costs nothing compared with today and needs no new error code.

The third condition concerns Recode only. Today the source is fully consumed into scratch before the output is resized, so on this path a text that lies inside the output's own storage still converts correctly. Read in place, such a text could be moved or overwritten by the resize before it is converted. SharesStorage detects the overlap and sends that text through scratch. MeasureRecoded passes a null output, because it writes to no buffer.

For that comparison I use the larger of the view's length and the reported capacity, since a text can also sit in the spare room behind the current contents. A version-1 buffer has no Capacity entry, so only its length can be used. The one thing a host could notice is an additional Capacity call on its output when the source is aligned native UTF-16. That call should only report a number, so I accept it. The address comparison uses subtraction of `uintptr_t` values, because adding a length to an address near the top of the address space could wrap.

Take the four bytes 41 00 42 00 under id 5 on a little-endian machine, sized for UTF-8. The present lines allocate scratch, copy two units into it and report 2. The new lines point at the same two units in the caller's memory and also report 2. If only the first three bytes are given, both versions return RYL_E_BAD_FORMAT, the present one from ConvertToUtf16 and the new one from Load.

For the other direction, take the UTF-8 bytes C3 A9 with id 5 as the target. The present lines decode them into one unit in scratch, and measuring that unit gives 2 bytes. The new lines get the same 2 from MeasureTranscoded without a buffer. Malformed UTF-8 should still give RYL_E_BAD_FORMAT, because measuring and converting should reject the same input. That is a property of the transcoder which remains to be checked.

The visible gain is in calls that fail today because scratch cannot be allocated. With an aligned native UTF-16 source that shares no storage with the output, or when sizing a table source towards native UTF-16, there is no such allocation left to fail. The opening comment of the file says that the remaining cases pass through a scratch buffer, which would no longer be true for all of them, so it has to describe the new choice as well.

A test should compare MeasureRecoded and Recode for the same native UTF-16 text at an even and at an odd address and expect equal results. It should also size UTF-8, UTF-32 and big-endian UTF-16 towards id 5 and compare the size with the length that Recode produces. An odd byte count should still give RYL_E_BAD_FORMAT and leave the output untouched. Finally, a Recode to id 0 whose source is the output's own contents should give the same bytes as one whose source lies elsewhere, because that case guards the overlap check.

@@ -5,10 +5,14 @@
  * RYL_E_NOT_IMPLEMENTED. Every call that writes an OutputBuffer goes through FillOutput, which
  * either takes the fixed capacity of a buffer that cannot grow or measures the exact size, then
  * resizes, converts, and shrinks to what was produced. Recode copies ids with the same bytes,
- * transcodes between two table ids directly, and otherwise passes through a UTF-16 scratch buffer.
+ * transcodes between two table ids directly, and otherwise goes through UTF-16. On that way source
+ * text that already is native UTF-16 is read where it lies, if it is aligned and apart from the
+ * output; any other source is converted into a scratch buffer first. MeasureRecoded goes the same
+ * way, but asks the transcoder alone for the size of a table source in native UTF-16.
  */
 #include "strings/text_conversion.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/growable_buffer.h"
@@ -78,6 +82,23 @@
   if (encoding == 2) return {Route::kSystem, RylCodePage::kOem, TextForm::kLatin1};
   if (const std::optional<TextForm> form = TableForm(encoding)) return {Route::kTable, RylCodePage::kAnsi, *form};
   return {Route::kUnsupported, RylCodePage::kAnsi, TextForm::kLatin1};
+}
+
+// True when the route's bytes are the library's own UTF-16 text as it lies in memory. For example,
+// ids 5 and 7 on a little-endian machine.
+bool IsNativeUtf16(const EncodingRoute& route) noexcept {
+  return route.route == Route::kTable && route.form == kNativeUtf16Form;
+}
+
+// Native UTF-16 must come in whole units even where it is only copied or read in place, since no
+// decoder looks at it there.
+bool HasSplitUnit(const EncodingRoute& route, uint32_t byteLength) noexcept {
+  return IsNativeUtf16(route) && byteLength % 2 != 0;
+}
+
+// Byte text may start at any address, but UTF-16 units may be read only from an aligned one.
+bool IsUnitAligned(const uint8_t* text) noexcept {
+  return reinterpret_cast<uintptr_t>(text) % alignof(char16_t) == 0;
 }
 
 // Resize is required because every output path resizes the buffer, even to empty it.
@@ -122,6 +143,52 @@
   return core::ResizeOutput(output, produced);
 }
 
+// True when text lies in the storage of a byte buffer, so that resizing or filling the buffer could
+// move or overwrite it. A null output shares nothing.
+bool SharesStorage(const OutputBuffer* output, const uint8_t* text, uint32_t byteLength) noexcept {
+  if (output == nullptr || output->view.data == nullptr) return false;
+  // Text may also lie in the spare room behind the contents, which only version-2 buffers report.
+  uint32_t room = output->view.length;
+  if (core::HasVersion2Entries(output) && output->callbacks->Capacity != nullptr) {
+    uint8_t canGrow = 1;
+    const uint32_t capacity = output->callbacks->Capacity(&canGrow, output->context);
+    if (capacity > room) room = capacity;
+  }
+  const uintptr_t storage = reinterpret_cast<uintptr_t>(output->view.data);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+  // Differences instead of end addresses, which could wrap at the top of the address space.
+  return begin >= storage ? begin - storage < room : storage - begin < byteLength;
+}
+
+// The source of a recoding as UTF-16 units: the caller's own bytes where they can be read in
+// place, and otherwise a converted copy that lives as long as this object.
+class Utf16Source {
+ public:
+  // output is the buffer that will be filled from the units, or null when they are only measured.
+  [[nodiscard]] ResultCode Load(const uint8_t* text, uint32_t byteLength, uint32_t encoding,
+                                const OutputBuffer* output) noexcept {
+    const EncodingRoute route = TowardsUtf16(encoding);
+    if (HasSplitUnit(route, byteLength)) return RYL_E_BAD_FORMAT;
+    if (IsNativeUtf16(route) && IsUnitAligned(text) && !SharesStorage(output, text, byteLength)) {
+      data_ = reinterpret_cast<const char16_t*>(text);
+      size_ = byteLength / 2;
+      return RYL_OK;
+    }
+    RYL_RETURN_IF_FAILED(ConvertToUtf16(scratch_.Output(), text, byteLength, encoding));
+    data_ = scratch_.data();
+    size_ = scratch_.size();
+    return RYL_OK;
+  }
+
+  const char16_t* data() const noexcept { return data_; }
+  uint32_t size() const noexcept { return size_; }
+
+ private:
+  core::GrowableBuffer<char16_t> scratch_;  // stays empty when the text is read in place
+  const char16_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 }  // namespace
 
 ResultCode MeasureToUtf16(const uint8_t* text, uint32_t byteLength, uint32_t encoding,
@@ -137,8 +204,7 @@
   // A null text is an error only when there are bytes to read.
   if (text == nullptr) return RYL_E_INVALID_ARG;
   if (route.route == Route::kSystem) return MeasureSystemToUtf16(route.page, text, byteLength, outUnits);
-  // Even the byte-for-byte copy of UTF-16 text must come in whole units.
-  if (route.form == kNativeUtf16Form && byteLength % 2 != 0) return RYL_E_BAD_FORMAT;
+  if (HasSplitUnit(route, byteLength)) return RYL_E_BAD_FORMAT;
   uint32_t bytes = 0;
   RYL_RETURN_IF_FAILED(MeasureTranscoded(route.form, kNativeUtf16Form, text, byteLength, &bytes));
   *outUnits = bytes / 2;
@@ -153,9 +219,7 @@
   if (byteLength == 0) return core::ResizeOutput(output, 0);
   if (text == nullptr) return RYL_E_INVALID_ARG;
   // Checked before FillOutput so that an odd byte count leaves the output untouched.
-  if (route.route == Route::kTable && route.form == kNativeUtf16Form && byteLength % 2 != 0) {
-    return RYL_E_BAD_FORMAT;
-  }
+  if (HasSplitUnit(route, byteLength)) return RYL_E_BAD_FORMAT;
   return FillOutput(
       output, [&](uint32_t* size) { return MeasureToUtf16(text, byteLength, encoding, size); },
       [&](void* data, uint32_t capacity, uint32_t* produced) -> ResultCode {
@@ -219,11 +283,21 @@
     return RYL_OK;
   }
   if (text == nullptr) return RYL_E_INVALID_ARG;
-  // Measuring through UTF-16 needs the whole source converted first, so this costs as much as the
-  // conversion itself.
-  core::GrowableBuffer<char16_t> scratch;
-  RYL_RETURN_IF_FAILED(ConvertToUtf16(scratch.Output(), text, byteLength, sourceEncoding));
-  return MeasureFromUtf16(scratch.data(), scratch.size(), targetEncoding, outBytes);
+  // Towards native UTF-16 the transcoder's count is the answer and no units are needed. A system
+  // source (id 1 included) is still converted below, because the size measured for it can differ
+  // from what the conversion produces.
+  const EncodingRoute from = TowardsUtf16(sourceEncoding);
+  if (from.route == Route::kTable && IsNativeUtf16(FromUtf16(targetEncoding))) {
+    uint32_t bytes = 0;
+    RYL_RETURN_IF_FAILED(MeasureTranscoded(from.form, kNativeUtf16Form, text, byteLength, &bytes));
+    *outBytes = bytes;
+    return RYL_OK;
+  }
+  // Unless the source can be read in place, it is converted as a whole first, and measuring then
+  // costs as much as the conversion itself.
+  Utf16Source units;
+  RYL_RETURN_IF_FAILED(units.Load(text, byteLength, sourceEncoding, nullptr));
+  return MeasureFromUtf16(units.data(), units.size(), targetEncoding, outBytes);
 }
 
 ResultCode Recode(OutputBuffer* output, const uint8_t* text, uint32_t byteLength, uint32_t targetEncoding,
@@ -246,11 +320,12 @@
           return Transcode(from, to, text, byteLength, static_cast<uint8_t*>(data), capacity, produced);
         });
   }
-  // At least one side is a system id here. The source becomes UTF-16 in scratch, and
-  // ConvertFromUtf16 then sizes and fills the caller's output from it.
-  core::GrowableBuffer<char16_t> scratch;
-  RYL_RETURN_IF_FAILED(ConvertToUtf16(scratch.Output(), text, byteLength, sourceEncoding));
-  return ConvertFromUtf16(output, scratch.data(), scratch.size(), targetEncoding);
+  // At least one side is a system id here. The source is taken as UTF-16, in place or converted,
+  // and ConvertFromUtf16 then sizes and fills the caller's output from it. The output is passed to
+  // Load so that text lying in its storage is copied before the storage changes.
+  Utf16Source units;
+  RYL_RETURN_IF_FAILED(units.Load(text, byteLength, sourceEncoding, output));
+  return ConvertFromUtf16(output, units.data(), units.size(), targetEncoding);
 }
 
 }  // namespace ryl::strings
